Mapping a large persistence bitmap to colour indices is slower than it needs to be. MapDensityDataToColorRange sends the whole bitmap through memory once per arithmetic step, using a scratch buffer as long as the bitmap, and MapHitDataToColorRange goes over its whole destination twice. For bitmaps larger than the processor caches, most of that time is probably spent on memory traffic. Both mappings should work cache-friendly at any length, and the scratch storage should stay small however large the bitmap is. The mapped values, the function signatures, the serialisation of density calls and the role of Destroy must stay as they are.

MapDensityDataToColorRange runs four kernels one after another, each over the full length: Copy_32f into the scratch vector, SubC_32f_I, MulC_32f_I and finally Convert_32f16u into dst. Each kernel is cheap per element, but each one starts again at element 0 after the previous one has reached the end. Once the bitmap is larger than the cache, the values that one step has just written have been evicted by the time the next step needs them.

For a density bitmap of 1920 by 1080 points, length is 2,073,600, so the scratch vector takes 8,294,400 bytes. The copy writes all of that, the subtraction and the multiplication each read and write it again, and the conversion reads it once more. The arithmetic is one subtraction, one multiplication and one rounding per point, so I expect memory bandwidth rather than computation to set the time. I have not measured it; this follows from the access pattern.

The scratch vector adds a cost of its own when sizes vary. Resize keeps the allocation as long as the new length fits the capacity, but growing beyond it frees the block, allocates a new one and fills it with zeros. A host that enlarges its window therefore pays for an extra pass of zeros that Copy_32f immediately overwrites. The vector also keeps its largest capacity until Destroy is called.

MapHitDataToColorRange needs no scratch storage, but it has the same shape on a smaller scale. SubC_16u writes the whole of dst, and DivC_16u_I then reads and rewrites all of it. For the same bitmap dst takes 4,147,200 bytes, so on many processors the second kernel has to fetch its input again from an outer cache level or from main memory.

The remedy is to finish all steps for a short stretch of elements before moving to the next stretch. I choose 2048 elements per block. For the density mapping that means 8 KB of src, 8 KB of scratch and 4 KB of dst, 20 KB together, which fits a common 32 KB first-level data cache. Each kernel call still covers enough elements that the cost of the call itself hardly matters. A much smaller block would give that advantage away, and a much larger one would leave the first-level cache.

I keep the TargetLib kernels instead of fusing the steps into one handwritten loop. A fused loop would have to reproduce the rounding and saturation of Convert_32f16u and DivC_16u_I, and the compiler might contract its arithmetic in a way that changes a last bit. The kernels used here work element by element and keep no state, so calling them on consecutive pieces gives the same values as calling them once on the whole array. They also need no particular alignment, so a block may start anywhere.

Making the density scratch a local array would remove the shared buffer and let concurrent callers run in parallel. That is tempting, but the public header documents that density calls from several threads are serialised and that Destroy releases the scratch storage. I leave that contract alone. The buffer stays behind g_mappingLock, only with a fixed length of one block. It is created at that length when the pointer is empty, so later calls allocate nothing, whatever their bitmap size, until Destroy has given the buffer back.

Both mappings need the same walk over the array, so one small helper, ForEachBlock, hands out a start index and a count. The count is the smaller of 2048 and what remains, and the index advances by that count, not by the constant. This matters for lengths close to the Int32 limit: adding a full 2048 after a short last block could overflow, whereas adding the actual count ends exactly at length. For a length of 5000 the blocks hold 2048, 2048 and 904 elements, and a length of 1 gives a single block of one element. The kernels never receive a count of 0, which they would reject.

The values work out the same either way. With lo 0.2 and hi 0.7, a density of 0.45 becomes about 0.25, then about 0.5, and the conversion scaled by 65536 gives 32768. Under the present code that point passes through a scratch element at its own index in a buffer of full length; under the new code it passes through an element of the one block. The scale factor 1.0f / (hi - lo) is computed once before the walk from the same expression, so equal limits still produce an infinite factor and the same results as before.

For hit counts, take lo 0.25 and hi 0.75. The offset is 16383 and the range is 32767. A count of 32767 becomes 16384 after the subtraction, and the scaled division gives 32769. Offset and range depend only on the limits, so they stay outside the walk, and the replacement of a zero range by 1 still happens before any division.

One behaviour deserves a careful look, namely arrays that overlap. Today the density mapping copies all of src before it writes to dst. With blocks, dst is written while later parts of src are still unread. If dst begins at the same address as src this is harmless, because the 16-bit output never overtakes the 32-bit input. A dst placed further inside src would now overwrite unread input, but reusing float storage that way is hardly a legitimate call. For the hit mapping, src and dst being the same array remains safe, since each block touches only its own elements.

A test should compare lengths around the block boundary, such as 1, 2047, 2048, 2049 and 5000, with the result of mapping each element in a call of its own, for both functions. It should include values below lo, at hi and above hi, and equal limits, with some of them placed in the second and the last block. For the hit mapping it should also run with src and dst as the same array. A density call after Destroy should give the same output as before it, which pins down that the fixed-length buffer is created again.

@@ -2,6 +2,7 @@
 
 #include "api/GLQBitmapProcessingSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <source_location>
 #include <cstdint>
@@ -16,8 +17,15 @@
 
 namespace {
 
-// Scratch of MapDensityDataToColorRange, kept between calls so that same-sized bitmaps allocate
-// nothing; Destroy releases it. The lock makes concurrent callers safe.
+// The colour mappings take several kernel passes per element. They finish all passes on one block of
+// this many elements before they go on to the next, so that the later passes find their input in the
+// cache. A density block takes 8 KB of source, 8 KB of scratch and 4 KB of destination, which fits a
+// first-level data cache of 32 KB.
+constexpr Int32 kMappingBlock = 2048;
+
+// Scratch of MapDensityDataToColorRange: one block, whatever the size of the bitmap. It is kept
+// between calls so that later calls allocate nothing; Destroy releases it. The lock makes concurrent
+// callers safe.
 std::mutex g_mappingLock;
 // Made on the first mapping call and given back by Destroy. Read and replace it only while holding
 // g_mappingLock.
@@ -31,6 +39,19 @@
     // The cast cuts toward zero and the mask wraps modulo 65536, so 32767.5 gives 32767, 65536
     // gives 0 and -1 gives 65535.
     return static_cast<UInt16>(static_cast<std::uint64_t>(static_cast<Int64>(x)) & 0xffffu);
+}
+
+// Calls body(begin, count) for consecutive blocks that together cover the elements 0 .. length - 1,
+// in ascending order. Every block but the last holds kMappingBlock elements; none is empty.
+template <typename Body>
+void ForEachBlock(Int32 length, Body&& body) {
+    Int32 begin = 0;
+    while (begin < length) {
+        const Int32 count = std::min<Int32>(kMappingBlock, length - begin);
+        body(begin, count);
+        // Advancing by count ends exactly at length, so begin cannot overflow.
+        begin += count;
+    }
 }
 
 // The exports here return void, so the status of RunBoundary is dropped and a failed call looks to
@@ -59,19 +80,21 @@
 void MapDensityDataToColorRange(const float* src, uint16_t* dst, int length, float lo, float hi) {
     if (src == nullptr || dst == nullptr || length < 1) return;
     Guarded([&] {
-        // Held until the last step, because the buffer carries the intermediate values from the
-        // copy to the conversion.
+        // Held until the last block is done, because the buffer carries the intermediate values of
+        // every block from the copy to the conversion.
         std::lock_guard<std::mutex> lock(g_mappingLock);
-        if (!mappingBuffer) mappingBuffer = std::make_unique<VecReal32>();
-        VecReal32& buf = *mappingBuffer;
-        buf.Resize(length);
-        // The arithmetic runs on this copy, so the caller's src stays unchanged.
-        TargetLib::Copy_32f(src, buf.GetPtr(0), length);
-        TargetLib::SubC_32f_I(lo, buf.GetPtr(0), length);
-        // After this step lo maps to 0 and hi to 1. With lo 0.2 and hi 0.7, an input of 0.45
-        // becomes 0.25 and then 0.5.
-        TargetLib::MulC_32f_I(1.0f / (hi - lo), buf.GetPtr(0), length);
-        TargetLib::Convert_32f16u(buf.GetPtr(0), dst, length, TargetLib::RndNear, -16);
+        if (!mappingBuffer) mappingBuffer = std::make_unique<VecReal32>(kMappingBlock);
+        Real32* const scratch = mappingBuffer->GetPtr(0);
+        const Real32 scale = 1.0f / (hi - lo);
+        ForEachBlock(length, [&](Int32 begin, Int32 count) {
+            // The arithmetic runs on this copy, so the caller's src stays unchanged.
+            TargetLib::Copy_32f(src + begin, scratch, count);
+            TargetLib::SubC_32f_I(lo, scratch, count);
+            // After this step lo maps to 0 and hi to 1. With lo 0.2 and hi 0.7, an input of 0.45
+            // becomes 0.25 and then 0.5.
+            TargetLib::MulC_32f_I(scale, scratch, count);
+            TargetLib::Convert_32f16u(scratch, dst + begin, count, TargetLib::RndNear, -16);
+        });
     });
 }
 
@@ -86,9 +109,11 @@
         // not reach the division below.
         if (range == 0) range = 1;
         // The difference goes straight into dst and is divided there, so this mapping needs
-        // neither the scratch buffer nor its lock.
-        TargetLib::SubC_16u(src, offset, dst, length, 0);
-        TargetLib::DivC_16u_I(range, dst, length, -16);
+        // neither the scratch buffer nor its lock. Each block is divided while it is still cached.
+        ForEachBlock(length, [&](Int32 begin, Int32 count) {
+            TargetLib::SubC_16u(src + begin, offset, dst + begin, count, 0);
+            TargetLib::DivC_16u_I(range, dst + begin, count, -16);
+        });
     });
 }
 
